The relay stepping logic in TSwitchDevice is hard to change safely. The state texts NONE, ON, OFF and NOTINLINE are typed out wherever a record is created, set or compared, so a misspelt one compiles and simply never matches. The permission questions are bare numbers 0 to 3, and the order of the step's tests, which decides what happens within one step, is buried between long bodies. Please rework this so that states and questions are spelled in one place and the order reads at a glance. Handlers, monitors and controllers must get exactly what they get today.

StepRecord is the centre of this device. It takes one record, compares the wanted state in Status with the reported state in StatusDevice, asks for permission and sends a relay frame. It does this through six tests that run one after another and are not exclusive, so a record can pass through several of them in a single call. That is deliberate, and the comment at the top of the function says that moving a test changes which transitions share a step.

The trouble is how this is written. The states are plain texts, and the literals "NONE", "ON", "OFF" and "NOTINLINE" are repeated in the comparisons and the assignments. The same texts are typed again where p_hw_FindDevice fills a new record, where ProtocolInDollar and ProtocolInHash store what a packet says, and where OnCheckTimer puts a settled record back to NONE.

Nothing ties these spellings together. If someone writes u"NOTINLNE" in the first test of StepRecord, the code still compiles. A device that does not answer then gets NOTINLINE in StatusDevice, no test matches that value, and the record stays there until a notice from the controller happens to overwrite it. With a named constant, the same slip in the name is a compile error.

The questions have a similar weakness. StepRecord passes 3, 0, 1 and 2 to p_hw_SQLCheck, in that order down the function, and the meaning of these numbers stands only in the comment above p_hw_SQLCheck. A reader of the time-over branch has to look elsewhere to learn that 2 means switching off because the end has passed. The range check there, AIndex > 3, also has to be kept in step by hand.

The order of the tests is the third difficulty. It is the most delicate property of the function, yet the six conditions are separated by bodies that hold reports, error texts and a try block. To see that the ON and OFF test follows the NOTINLINE test, one has to scroll past the poll and the new-item question.

I considered turning the states into a real enumeration. Status and StatusDevice are QString fields of TRelayInfo, declared in the header, and they go as texts into the OnCheckStatus and OnCheckSQL events and into the monitor messages. An enumeration would need a conversion at each of those points and would change a public structure. Named QString constants, beside the existing Relays array, give the single spelling without touching the type of anything.

For the questions a small unscoped enumeration fits better, because the handler receives a number. AskSwitchOn is 0, AskSwitchOff is 1, AskTimeOver is 2 and AskGiveUp is 3, written out explicitly since applications depend on them. An unscoped enumerator converts to int by itself, so p_hw_SQLCheck keeps its signature and callers that pass a plain int are unaffected. Its range check can then name the first and the last question.

For the order, I want the six conditions next to each other. Separate private member functions would be the obvious form, but they would have to be declared in the class, and a free function could not call the private Report, Echo and Error. Local lambdas avoid both problems: giveUp, pollDevice, askNewItem, switchOn, switchOff and checkEnd hold the present bodies, and the conditions follow as a short list at the end of StepRecord. The function stays about as long as it was, but the part that must not be reordered fits in one view.

The conditions must be evaluated one at a time, after the previous action has run, and not collected beforehand. Take a record with Status NONE and StatusDevice ON and no OnNewItem handler. Today the third test sets Status to OFF, then the fifth test matches and asks question 1; if the answer is 1, StatusDevice becomes OFF and p_hw_relay is called. In the new list, askNewItem sets OFF, the test for OFF and ON then matches, and switchOff asks question 1 and goes the same way.

The refused give-up is the other case that depends on order. Say device 01A, relay 5, has Status ON and StatusDevice NOTINLINE, and the answer to question 3 is 0. Today Status stays ON, StatusDevice becomes OFF regardless of the answer, and the fourth test asks question 0 in the same call. With the lambdas, giveUp leaves ON and OFF behind, and the switchOn test comes later in the list, so question 0 is again asked in that step.

The reverse relation matters as well. When pollDevice finds that more than two seconds have passed since Starttime, it sets NOTINLINE, and giveUp must wait for the next step because its test has already been passed. Keeping the NOTINLINE test first in the list preserves that. The comment in the poll body says that this test "stands above", which is no longer a good description, so I reword it to refer to the order at the end.

Four of the conditions, three in StepRecord and the one in OnCheckTimer, compare a pair of wanted and reported state. A small helper, InState, takes the record and the two states in the order Status, StatusDevice. The risk of such a helper is swapping its two arguments, and ON with OFF is exactly the pair where a swap would matter, so its comment states the order. A similar local helper, allowed, holds the rule that the answer 1 alone means yes.

The details inside the bodies stay as they are. The "XXX" report, the "does not working" text, the default OFF before the new-item handler runs, and the assignment of StatusDevice before the relay frame in switchOff all keep their place. The two reports around the time-over assignments also stay separate, since a handler sees first OFF with ON and then OFF with OFF. I do not merge the two ways of switching off, because their reports differ.

Existing tests reach records through Record and p_hw_FindDevice, and both keep working unchanged. Tests should pin the sequence of questions rather than just the final states: question 1 in the first step for NONE with ON, question 3 followed by 0 for a refused give-up, and no question 3 in the step that first sets NOTINLINE. The time-over path deserves a check that a refusal leaves both states ON and moves EndTime 60 seconds past the present time. A call to p_hw_SQLCheck with 4 or -1 should still give -1.

@@ -19,6 +19,28 @@
 // differ. A second timer polls the controllers and sends settled records back to the start.
 // Traffic and state changes are also raised as events and echoed to monitors in the server role.
 const QString Relays[] = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+
+// The states of a record. Handlers and monitors receive these texts as they stand, so they must
+// not change. NOTINLINE is set in StatusDevice only, for a device that does not answer.
+const QString StateNone = QStringLiteral("NONE");
+const QString StateOn = QStringLiteral("ON");
+const QString StateOff = QStringLiteral("OFF");
+const QString StateNotInLine = QStringLiteral("NOTINLINE");
+
+// The questions StepRecord asks through OnCheckSQL. The handler receives the number as AIndex, so
+// the values are fixed.
+enum TSwitchQuestion {
+    AskSwitchOn = 0,
+    AskSwitchOff = 1,
+    AskTimeOver = 2, // switch off because the end time has passed
+    AskGiveUp = 3,   // give up a device that does not answer
+};
+
+// Whether the record holds this pair: the wanted state first, then the reported one.
+bool InState(const TRelayInfo &r, const QString &AStatus, const QString &AStatusDevice)
+{
+    return r.Status == AStatus && r.StatusDevice == AStatusDevice;
+}
 } // namespace
 
 VEL_PUBLISHED(TSwitchDevice)
@@ -198,8 +220,8 @@
     auto r = std::make_unique<TRelayInfo>();
     r->Device = Device;
     r->Relay = Relay;
-    r->Status = QStringLiteral("NONE");
-    r->StatusDevice = QStringLiteral("NONE");
+    r->Status = StateNone;
+    r->StatusDevice = StateNone;
     // StepRecord counts the time allowed for the first answer from here.
     r->Starttime = FClock.TimeOfDay();
     r->EndTime = FClock.Now();
@@ -220,12 +242,11 @@
     return Status;
 }
 
-// AIndex names the question StepRecord asks: 0 to switch on, 1 to switch off, 2 to switch off
-// because the time is over, 3 to give up a device that does not answer. Only 1 means yes. Without
-// a handler the answer is 1; a wrong index or a failing handler gives -1.
+// AIndex is one of TSwitchQuestion. Only 1 means yes. Without a handler the answer is 1; a wrong
+// index or a failing handler gives -1.
 int TSwitchDevice::p_hw_SQLCheck(int i, int AIndex)
 {
-    if (AIndex < 0 || AIndex > 3)
+    if (AIndex < AskSwitchOn || AIndex > AskGiveUp)
         return -1;
     int result = 1;
     const TRelayInfo &r = Record(i);
@@ -303,12 +324,12 @@
     // N asks for the relay to be on until EndTime, F for it to be off. Other kinds have only been
     // echoed, and no relay frame is sent from here.
     if (Kind == u"N") {
-        const QString St = p_hw_CheckStatus(Device, Relay, QStringLiteral("ON"), EndTime);
+        const QString St = p_hw_CheckStatus(Device, Relay, StateOn, EndTime);
         ShowinternalStatus(QStringLiteral("COME"), Device, Relay, Kind, St);
         Echo(DeviceStatusMessage(QStringLiteral("COME"), Device, Relay, Kind, St));
     } else if (Kind == u"F") {
         TRelayInfo &r = Record(p_hw_FindDevice(Device, Relay));
-        r.Status = QStringLiteral("OFF");
+        r.Status = StateOff;
         Report(QStringLiteral("COME"), r);
     }
 }
@@ -329,7 +350,7 @@
         const qsizetype pos = 8 - k;
         const bool on = pos < Text.size() && Text.at(pos) == u'1';
         // A relay not seen before gets its record here, with Status still NONE.
-        Record(p_hw_FindDevice(Device, Relays[k])).StatusDevice = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        Record(p_hw_FindDevice(Device, Relays[k])).StatusDevice = on ? StateOn : StateOff;
     }
 }
 
@@ -337,15 +358,15 @@
 
 void TSwitchDevice::StepRecord(int i)
 {
-    // The tests run in order and are not exclusive, so one step can pass through several states:
-    // Status NONE with StatusDevice ON becomes OFF and ON, and the same call then asks to switch
-    // the relay off. Moving a test changes which transitions share a step.
+    // The actions come first; the tests that choose among them stand together at the end.
     TRelayInfo &r = *StackArray[size_t(i)];
     const QString stack = QStringLiteral("STACK");
-    if (r.StatusDevice == u"NOTINLINE") {
+    const auto allowed = [&](TSwitchQuestion AQuestion) { return p_hw_SQLCheck(i, AQuestion) == 1; };
+
+    const auto giveUp = [&] {
         Report(stack, r);
-        if (p_hw_SQLCheck(i, 3) == 1) {
-            r.Status = QStringLiteral("OFF");
+        if (allowed(AskGiveUp)) {
+            r.Status = StateOff;
             ShowinternalStatus(stack, r.Device, r.Relay, r.Status, QStringLiteral("XXX"));
             Echo(DeviceStatusMessage(stack, r.Device, r.Relay, r.Status, QStringLiteral("XXX")));
             const QString text = QStringLiteral("Device ") + r.Device + QStringLiteral(" does not working");
@@ -354,21 +375,21 @@
         }
         // Set whatever the answer was. If giving up was refused and Status is still ON, the test
         // for ON and OFF below tries to switch the relay again in this same step.
-        r.StatusDevice = QStringLiteral("OFF");
-    }
-    if (r.StatusDevice == u"NONE") {
+        r.StatusDevice = StateOff;
+    };
+    const auto pollDevice = [&] {
         p_hw_ProtocolIn(CloseFrame(u'$' + r.Device + QStringLiteral("900")).chopped(1));
         // The device is polled at each step until a notice fills StatusDevice. More than two
-        // seconds after Starttime it becomes NOTINLINE, which the next step handles, since that
-        // test stands above.
+        // seconds after Starttime it becomes NOTINLINE, which the next step handles, since the
+        // test for it comes before the one for this poll.
         if (p_hw_checktimebetween(r.Starttime, FClock.TimeOfDay(), 2))
-            r.StatusDevice = QStringLiteral("NOTINLINE");
+            r.StatusDevice = StateNotInLine;
         Report(stack, r);
-    }
-    if (r.Status == u"NONE") {
+    };
+    const auto askNewItem = [&] {
         // OFF stands when there is no handler or it fails before answering, so a new record does
         // not lead to switching on by itself.
-        Variant NewStatus = QStringLiteral("OFF");
+        Variant NewStatus = StateOff;
         if (OnNewItem) {
             try {
                 TCheckEvent::Call(OnNewItem, this, r.Device, r.Relay, r.Status, r.StatusDevice, NewStatus);
@@ -379,34 +400,34 @@
             }
         }
         r.Status = VarToStr(NewStatus);
-    }
-    if (r.Status == u"ON" && r.StatusDevice == u"OFF") {
+    };
+    const auto switchOn = [&] {
         Report(stack, r);
         // A refusal drops the wish. After a permitted frame StatusDevice stays OFF until a notice
         // from the device says otherwise.
-        if (p_hw_SQLCheck(i, 0) == 1)
+        if (allowed(AskSwitchOn))
             p_hw_relay(r.Device, r.Relay);
         else
-            r.Status = QStringLiteral("OFF");
-    }
-    if (r.Status == u"OFF" && r.StatusDevice == u"ON") {
+            r.Status = StateOff;
+    };
+    const auto switchOff = [&] {
         Report(stack, r);
-        if (p_hw_SQLCheck(i, 1) == 1) {
+        if (allowed(AskSwitchOff)) {
             // Taken as off without waiting for the notice, so the next step does not send a second
             // relay frame. On refusal the wish goes back to ON and the states agree again.
-            r.StatusDevice = QStringLiteral("OFF");
+            r.StatusDevice = StateOff;
             p_hw_relay(r.Device, r.Relay);
         } else {
-            r.Status = QStringLiteral("ON");
+            r.Status = StateOn;
         }
-    }
-    if (r.Status == u"ON" && r.StatusDevice == u"ON") {
+    };
+    const auto checkEnd = [&] {
         Report(stack, r);
         if (p_hw_checktimeout(r.EndTime, FClock.Now()) < 0) {
-            if (p_hw_SQLCheck(i, 2) == 1) {
-                r.Status = QStringLiteral("OFF");
+            if (allowed(AskTimeOver)) {
+                r.Status = StateOff;
                 Report(stack, r);
-                r.StatusDevice = QStringLiteral("OFF");
+                r.StatusDevice = StateOff;
                 Report(stack, r);
                 p_hw_relay(r.Device, r.Relay);
             } else {
@@ -415,7 +436,23 @@
                 r.EndTime = FClock.Now().addSecs(60);
             }
         }
-    }
+    };
+
+    // The tests run in order and are not exclusive, so one step can pass through several states:
+    // Status NONE with StatusDevice ON becomes OFF and ON, and the same call then asks to switch
+    // the relay off. Moving a test changes which transitions share a step.
+    if (r.StatusDevice == StateNotInLine)
+        giveUp();
+    if (r.StatusDevice == StateNone)
+        pollDevice();
+    if (r.Status == StateNone)
+        askNewItem();
+    if (InState(r, StateOn, StateOff))
+        switchOn();
+    if (InState(r, StateOff, StateOn))
+        switchOff();
+    if (InState(r, StateOn, StateOn))
+        checkEnd();
 }
 
 void TSwitchDevice::p_hw_CallStackArray()
@@ -438,8 +475,8 @@
         TRelayInfo &r = *StackArray[size_t(i)];
         // A relay that is off as wanted returns to NONE, so the next step asks OnNewItem again and
         // the application can have it switched on.
-        if (r.Status == u"OFF" && r.StatusDevice == u"OFF")
-            r.Status = QStringLiteral("NONE");
+        if (InState(r, StateOff, StateOff))
+            r.Status = StateNone;
     }
     // The answers to this common poll refresh StatusDevice through ProtocolInHash.
     p_hw_CheckStatusAll();
